Accept a decimal point or a decimal comma in the coefficients of every reference standard, whatever the locale. Coefficient texts are saved as typed, but today they are read with the current locale's separator; only the loading of ITS-90 texts also accepts a point. A settings file carried to a PC with the other separator therefore loses its coefficients, and the page refuses ITS-90 texts that loading would accept. Checking and loading should agree. A lone comma or point is always the decimal separator, so "1,000" means 1. Texts with several separators stay refused, and saved texts stay as typed.

The weakness lies in how coefficient texts become numbers. The helper number passes the text to parseNumber, which is documented to read the locale's decimal separator and refuse anything else. The ITS-90 loader goes through its90Number, which first replaces every point with the locale's separator. The same kind of coefficient is therefore read by two different rules, depending on the standard it belongs to.

This matters because ReferenceStandardLines puts the texts into the file exactly as they were typed. Nothing in the file records which separator was in use at that moment. A file saved under a decimal comma and opened under a decimal point, or the other way round, holds perfectly good coefficients that the reader turns down.

The consequence depends on the standard. In ReadReferenceStandard, a refused text among lines 1 to 4 adds a message to invalidCoefficientMessages and leaves that element of ReferenceCoefficients at its default. For Callendar-Van Dusen, callendarVanDusenFrom returns std::nullopt as soon as one of its four texts is refused, so the whole set is lost. The ITS-90 loader copes with a point under a comma locale, but not with a comma under a point locale.

There is a second mismatch inside ITS-90 itself. The page check goes through firstRefused, which calls number and not its90Number. Under a comma locale, a text such as "25.5" is accepted by its90From when it comes from a file, yet firstRefused rejects it when it is typed on the page. The program checks for a refused entry before it writes the settings file, so the user cannot save a value that loading would take without complaint.

I want one rule, used by loading and by the check alike. A new helper, coefficient, replaces its90Number and is called from firstRefused, its90From, callendarVanDusenFrom and the loop over lines 1 to 4. It tries number on the text as it stands first, so a text that number accepts today keeps its value. Only when that fails does it bring the separators to the locale's own and try again.

An obvious alternative is to call its90Number everywhere. That would settle the disagreement between the check and the loader, but it only converts points. A file written with commas would still fail under a point locale, which is half of the problem. Another alternative is to write the file with a fixed separator. That would change what is stored and what the page shows after loading, and it would do nothing for files that already exist. Reading both separators leaves the file alone.

I also leave parseNumber as it is. It belongs to the platform code and probably serves many other inputs, where a foreign separator may well deserve a refusal. The need comes from this settings file, which keeps its texts as typed, so the tolerance belongs next to the code that reads them.

The delicate point is digit grouping. A text like "1,234.5" contains both signs, and deciding which one is the decimal separator would be a guess. The helper withLocaleSeparator counts points, commas and the locale's own separator together, and it returns std::nullopt when there is more than one. Counting explicitly means that the second attempt does not depend on how parseNumber treats a repeated separator. A text with no separator passes through unchanged, and a text that is no number for some other reason, such as an empty one, still fails in number.

A single foreign separator is always taken as the decimal one. Under a point locale, "1,000" is refused today and will be read as 1, not as a thousand. I accept that, because the documented number format has no digit groups, and the ITS-90 loader already reads "1.000" as 1 under a comma locale. Refusing only texts with three digits after the separator would be worse, since "25,123" is a plausible resistance and would then fail while "25,12" succeeded. The behaviour should be stated openly, though, because a user who types a grouped thousand no longer gets a refusal.

Two examples show the difference. Under a point locale, take the Callendar-Van Dusen texts "0,0039083", "0", "0" and "100". Today number refuses the first text and callendarVanDusenFrom returns std::nullopt. With the new rule the first attempt fails, the comma becomes a point, the second attempt gives 0.0039083, and the set is complete. Under a comma locale, "0.5" on line 1 is refused today, so element 0 of ReferenceCoefficients keeps its default of 0.0 and a message is recorded. With the new rule the element becomes 0.5 and no message is recorded for that line.

The texts themselves need no conversion. ReadReferenceStandard still copies each of lines 1 to 4 to coefficientTexts as it stands, and ReferenceStandardLines keeps sending them out as typed. A short comment there is worthwhile, because normalising the separator while writing would look like a natural tidy-up and would alter the user's text for no gain. The comment at the top of the file should also state the shared rule, since it already warns that the reader and the writer depend on each other.

Tests should set the separator with setLocaleFormats and restore it afterwards. They should load a comma file under a point locale and a point file under a comma locale for each standard, and compare the numeric settings with those from the locale's own notation. They should also check that FirstRefusedReferenceEntry accepts an ITS-90 text with a point under a comma locale. A text such as "1,234.5" must stay refused under both locales, and "1,000" under a point locale should be pinned to 1 so that this reading remains a deliberate choice.

@@ -4,6 +4,10 @@
  * halves in one pass, and ConvertReference then works from the numeric half alone. In the other
  * direction, FirstRefusedReferenceEntry checks the page's texts and ReferenceStandardLines puts
  * them at the line positions the reader expects, so reader and writer must change together.
+ *
+ * The file keeps the texts as typed and does not say which decimal separator was in use, so it may
+ * be read under another locale than it was written under. Coefficients are therefore read with a
+ * decimal point or a decimal comma, by one rule for loading and for the check of the page's texts.
  */
 #include "logger/reference_standard.h"
 
@@ -46,18 +50,45 @@
     return value;
 }
 
-// The ITS-90 boxes are read with a point accepted as the decimal separator whatever the locale.
-std::optional<double> its90Number(QString text)
-{
-    text.replace(QLatin1Char('.'), localeFormats().decimalSeparator);
-    return number(text);
-}
-
+// Brings a decimal point or a decimal comma to the separator of the locale in use. Gives nothing
+// for a text with more than one separator: in "1,234.5" it would be a guess which of the two signs
+// is the decimal one.
+std::optional<QString> withLocaleSeparator(QString text)
+{
+    const QChar localeSeparator = localeFormats().decimalSeparator;
+    int separators = 0;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == localeSeparator) {
+            c = localeSeparator;
+            ++separators;
+        }
+    }
+    if (separators > 1)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a coefficient of any standard, with a decimal point or a decimal comma whatever the locale.
+// A single separator is always the decimal one, never a digit group: "1,000" is 1.
+std::optional<double> coefficient(const QString& text)
+{
+    // The locale's own notation comes first; only a text it refuses is tried with its separator
+    // exchanged.
+    if (const std::optional<double> value = number(text))
+        return value;
+    const std::optional<QString> localeText = withLocaleSeparator(text);
+    if (!localeText)
+        return std::nullopt;
+    return number(*localeText);
+}
+
+// Reads the texts by the same rule as loading does, so the page refuses no text that would be
+// accepted from the file, and accepts none that would be refused there.
 template <std::size_t N>
 std::optional<int> firstRefused(const std::array<QString, N>& texts, const std::array<int, N>& messages)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (!number(texts[i]))
+        if (!coefficient(texts[i]))
             return messages[i];
     }
     return std::nullopt;
@@ -70,7 +101,7 @@
 {
     std::array<double, 8> values{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<double> value = its90Number(texts[i]);
+        const std::optional<double> value = coefficient(texts[i]);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -89,10 +120,10 @@
 
 std::optional<CallendarVanDusenCoefficients> callendarVanDusenFrom(const std::array<QString, 4>& texts)
 {
-    const std::optional<double> a = number(texts[0]);
-    const std::optional<double> b = number(texts[1]);
-    const std::optional<double> c = number(texts[2]);
-    const std::optional<double> r0 = number(texts[3]);
+    const std::optional<double> a = coefficient(texts[0]);
+    const std::optional<double> b = coefficient(texts[1]);
+    const std::optional<double> c = coefficient(texts[2]);
+    const std::optional<double> r0 = coefficient(texts[3]);
     if (!a || !b || !c || !r0)
         return std::nullopt;
     return CallendarVanDusenCoefficients{*a, *b, *c, *r0};
@@ -135,7 +166,8 @@
     entries.serialNumber = line(9);
     for (int i = 0; i < 4; ++i) {
         loaded.coefficientTexts << line(i + 1);
-        if (const std::optional<double> value = number(line(i + 1)))
+        // The text above stays as it stands; only the number is read with either separator.
+        if (const std::optional<double> value = coefficient(line(i + 1)))
             settings.ReferenceCoefficients[std::size_t(i)] = *value;
         else
             loaded.invalidCoefficientMessages.push_back(CoefficientMessages[std::size_t(i)]);
@@ -190,6 +222,8 @@
 
 QStringList ReferenceStandardLines(const ReferenceStandardEntries& entries)
 {
+    // The texts go out as typed, whichever decimal separator they hold. The reader takes both, so
+    // nothing is rewritten here and the page shows the same texts again after loading.
     const QString units = QString::number(entries.outputUnits);
     const QString& serial = entries.serialNumber;
     switch (entries.kind) {
